Writers that log at the same moment can damage the app log. When two of them find app.log past its size limit, the second roll replaces app.old.log with the nearly empty new log, and the history just set aside is lost. An entry that is written in pieces can have another entry land inside it, and one cut short by an interruption or a full disk leaves a fragment that the next entry joins. Where the logs folder can be locked, simultaneous writers should roll once and keep entries whole, waiting briefly for each other, and an unfinished entry should be removed.

write_app_log makes its roll decision in two separate steps: fs::file_size reads the size of app.log, and fs::rename moves the file to app.old.log if that size is above kLogRollBytes. Nothing ties the two steps together, so a second writer can act on a size that a first writer has already made stale. Achievements, signing day and the roster top-up all log through this function, probably not always from one thread, and two running copies of the program that share a data folder would meet the same problem.

Take an app.log of 1,000,001 bytes and two writers, A and B. Both read 1,000,001, which is above the limit of 1,000,000. A renames the file to app.old.log, creates a new app.log and appends a 40-byte entry. B then performs its own rename, which moves the 40-byte file over app.old.log. The 1,000,001 bytes of history are gone, and the old log now holds a single entry. With one writer at a time, B reads its size only after A has finished. It gets 40, skips the rename and appends to the same new file.

The append has a related weakness. The comment promises one append per entry, but the loop calls write again whenever a call accepts only part of the data. O_APPEND positions each call at the end of the file, not the whole loop, so another writer's entry can land between the two pieces. The promise therefore holds only when the first write takes everything.

The loop also stops on any n <= 0. An EINTR result is treated like a permanent failure, although simply repeating the call would finish the job. On a real failure after a short write, the fragment stays in the file without its newline. Suppose the log holds 80 bytes, only 20 more fit, and the entry is 40 bytes long. The first write returns 20 and the second fails, so the file ends in something like "[2000-02-29 00:00:00". Once there is room again, the next entry starts on that same line. I want the file to go back to 80 bytes instead.

For the exclusion I choose flock over a std::mutex. A mutex would cover the threads of one process but not a second process that uses the same folder. An flock lock belongs to the open file description, and each write opens its own, so the lock excludes other threads and other processes in the same way. The kernel also releases it if the process dies in the middle of a write.

What to lock matters as well. Locking app.log itself is awkward, because the roll renames it: a waiter would wake up holding a lock on what is now app.old.log and would have to compare inodes and reopen. A separate lock file would avoid that but leave an extra file among the logs. The logs folder already exists by this point and the roll does not rename it, so I open the folder read-only and lock that descriptor. The size check, rename and open can then stay as they are.

The lock has to last until the log descriptor is closed, and it has to be released on the early returns too, such as the one after a failed rename. A small class whose destructor closes the folder descriptor does both. Taking the lock before fs::file_size is the essential point, since locking only around the rename would still let B act on an old size. The timestamp is now read under the lock as well, so cooperating writers read the clock in the order in which they append.

Some filesystems may refuse flock, and the folder might not be readable. Dropping the entry in those cases would be a regression, so the function goes on without the lock and has the same exposure to other writers as today. That affects the cleanup: without the lock, cutting the file back could delete somebody else's entry. I therefore call ftruncate only when the lock is held, the starting offset is known and part of the entry has actually been written. If ftruncate itself fails, the fragment stays, and the caller is still not told.

The cost is that a writer can now block while another one holds the lock. The lock covers only a few file operations, so the wait should be short, though a process suspended at exactly that point would hold up the others. I accept that over a timeout, which would bring back the race it is meant to close. The call to flock can itself be interrupted, so it is retried on EINTR too.

A test for the roll should start several threads against an app.log of 1,000,001 bytes, then check that app.old.log still has those bytes and that app.log contains one complete line per call. The threads' messages must be small enough not to cause a second roll. A test for the cleanup can ignore SIGXFSZ and set a file size limit that falls inside an entry, then expect the log to return to its earlier length. A single write to a log of exactly 1,000,000 bytes should still append without rolling, because the comparison remains strictly greater than.

@@ -1,13 +1,16 @@
 /*
  * Appends timestamped entries to a log under the data folder, and supplies the clock and UTC text
- * that crash reports use too. A write finds and creates the folder, rolls a log that has grown too
- * large, then appends; a step that fails ends it without telling the caller.
+ * that crash reports use too. A write finds and creates the folder, locks it against other writers,
+ * rolls a log that has grown too large, then appends. A step that fails ends it without telling the
+ * caller, except that a write goes on without the lock where the folder cannot be locked.
  */
 #include "app/services/app_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +19,40 @@
 namespace hm::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds an exclusive advisory lock on the logs folder while one writer rolls and appends. Every
+// instance opens the folder anew, so it excludes other threads as well as other processes. The
+// folder is locked rather than app.log, because a roll renames that file.
+class LogsFolderLock {
+ public:
+  explicit LogsFolderLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~LogsFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogsFolderLock(const LogsFolderLock&) = delete;
+  LogsFolderLock& operator=(const LogsFolderLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::optional<fs::path> logs_dir() {
   auto root = data_folder();
@@ -64,10 +101,12 @@
   std::error_code ec;
   fs::create_directories(*dir, ec);
   if (ec) return;
+  const LogsFolderLock lock(*dir);
   fs::path log = *dir / "app.log";
   auto size = fs::file_size(log, ec);
   // A log that does not exist yet sets `ec` and skips the roll. The rename replaces an earlier
-  // app.old.log, so one old log is kept.
+  // app.old.log, so one old log is kept. The size is read under the lock: a writer that waited for
+  // another's roll sees the new log, and does not move it over the one just set aside.
   if (!ec && size > kLogRollBytes) {
     fs::rename(log, *dir / "app.old.log", ec);
     if (ec) return;
@@ -77,12 +116,21 @@
   std::string entry = "[" + utc_timestamp() + "] ";
   entry.append(message);
   entry.push_back('\n');
-  // One append per entry, so concurrent entries never interleave.
+  // A write may take only part of the entry; the lock keeps other entries out until the rest is in.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   const char* p = entry.data();
   std::size_t left = entry.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Cuts off an unfinished entry, so that the next one does not join its line. Without the lock
+      // this could remove another writer's entry, so the fragment then stays.
+      if (lock.held() && start >= 0 && left < entry.size()) {
+        [[maybe_unused]] int cut = ::ftruncate(fd, start);
+      }
+      break;
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
